On the tournament leader board a golfer's name is drawn in full however long it is, so a long one runs into the text to its right: the hole, the round summary or "MISSED CUT". Both become hard to read. Such a name should be drawn shortened and ending in "...", with a few pixels clear before the next text on that row. This should hold on all three page kinds, and for the group's own rows at the bottom too. Names with enough room must look as they do now, and the row data must keep the full name.

`Row` draws the name with a plain `Cell` call at the name column's anchor, left aligned, and never measures it. The next text on the row is placed independently: the hole or the summary is centred on its own anchor, and in a round in progress "MISSED CUT" is placed from the total's anchor. Nothing relates the end of the name to the start of that text, so a wide enough name is drawn across it. Roster golfers appear under their full display names, which can run to 29 characters, and online names come from the server, so long names are a realistic case.

Suppose the name's anchor is 204, the summary's anchor is 409 and the summary "72-70-69" is 72 pixels wide. Centred, the summary starts at 373. A name of 29 characters at 7 pixels each is 203 wide and ends at 407, so today it covers the first 34 pixels of the summary. With a gap of 6 pixels the room for the name is 373 - 6 - 204, which is 163. If "..." is 9 pixels wide, 22 characters take 154 and the shortened name is exactly 163 wide, so it ends at 367. A name 100 pixels wide passes the first test in `FitText` and is drawn exactly as before.

I measure the room per row instead of giving the name column a fixed width. The text to the right varies a lot: a hole number is one or two digits, a summary grows with each round, and "MISSED CUT" replaces either of them. A fixed width would have to assume the widest case and would shorten names that have plenty of room. The cost is that two long names on one page may be cut at different lengths, which I accept because each row then shows as much of the name as it can.

The round in progress needs its own branch. There a missed cut replaces both the hole and the total, and its left edge is worked out from the total's anchor and two measured widths. With that anchor at 400, an "E" 8 wide and "MISSED CUT" 90 wide, it starts at 318. The name's limit needs the same number, so I move that calculation into `MissedCutX` and use it both for the limit and for the drawing. For the same reason `SummaryText` decides between the summary and "MISSED CUT" once, so that the measured text cannot differ from the drawn text.

The shortening belongs in the drawing and not in `LeaderRowAt`. That function only turns standings into strings, and the room depends on the dialog's area, the page kind and the selected font. `DrawLeaderBoard` also reads `row.name` for the log text after drawing each of the rows at the bottom, so `name` has to stay complete. `Row` takes the row by const reference and passes only the shortened copy to `Cell`. Since both the page of the field and the group's rows at the bottom are drawn through `Row`, the two get the same treatment.

`FitText` drops characters from the end until the rest plus "..." fits, and it also drops a space left at the cut, so "Ada Quill" cut after its first word reads "Ada..." with no space before the dots. It always keeps the first character, so an extremely narrow area can still overflow, but a lone "..." would identify nobody. Only names that are too wide pay for the repeated measuring, and they are short strings. I use three full stops because the round's font probably lacks a single ellipsis character.

The measurement is only right when the font the row is drawn in is already selected. `Row` relies on that today for the width of "E" and of "MISSED CUT", so this adds no new requirement. Halving the width of centred text can be a pixel off for odd widths, which the gap of 6 pixels absorbs. That gap also means that a name ending less than 6 pixels before the next text is shortened, even though it does not touch it.

A test should draw a row with a 29-character name on each page kind and check that the name's last pixel lies left of the next text. It should include a missed cut in a round in progress, since that limit comes from a different column. It should also check that a short name is drawn unchanged, and that the `LeaderRow` still holds the full name after drawing. How the tests can best read the drawn extent still has to be checked.

@@ -5,7 +5,8 @@
  * kinds. Board maps fractions of the content area to pixels, and the page kind decides which
  * columns appear. The pass also writes rowCount, rowsPerPage and firstRow back into the dialog.
  * Font, colour and alignment are shared font state, so they are selected before text is measured
- * or drawn, and alignment is left at kAlignLeft afterwards.
+ * or drawn, and alignment is left at kAlignLeft afterwards. A name that would run into the text of
+ * the next column is drawn shortened, ending in "..."; the LeaderRow itself holds it in full.
  */
 #include "roundui/leaderboard.h"
 
@@ -55,6 +56,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%+d", toPar);
   return text;
+}
+
+// Pixels kept clear between a name and the text of the next column.
+constexpr int32_t kNameGap = 6;
+
+// The text itself when it is at most `room` pixels wide in the selected font, else as much of its
+// start as fits with "..." after it. The first character stays even when there is no room for it.
+std::string FitText(const std::string& text, int32_t room) {
+  if (FontStringWidth(text.c_str(), 0) <= room) return text;
+  std::string start = text;
+  while (start.size() > 1 && (start.back() == ' ' || FontStringWidth((start + "...").c_str(), 0) > room))
+    start.pop_back();
+  return start + "...";
 }
 
 // Sums only the holes this tournament plays, and stops at kHoles if the range would run past the
@@ -84,23 +98,40 @@
     FontState().alignment = alignment;
     FontDrawText(x, y, text.c_str());
   }
+  std::string SummaryText(const LeaderRow& r) const { return r.missedCut ? "MISSED CUT" : r.summary; }
+  // Left edge of the "MISSED CUT" that stands for hole and total in a round in progress. It is drawn
+  // from the left so that it ends at the total's anchor and the width of an "E" past it.
+  int32_t MissedCutX(int kind) const {
+    const int32_t end = Anchor(kind, kTotal) + FontStringWidth("E", 0);
+    // With the total's anchor at 400, an "E" 8 wide and this text 90 wide, it starts at 318
+    // and ends at 408.
+    return end - FontStringWidth("MISSED CUT", 0);
+  }
+  // Width left for the row's name before the text that follows it. The font must already be selected.
+  int32_t NameRoom(int kind, const LeaderRow& r) const {
+    int32_t next = 0;
+    if (kind == 0 && r.missedCut) {
+      next = MissedCutX(kind);
+    } else {
+      // Centred text starts half its width left of its anchor.
+      const std::string text = kind == 0 ? r.hole : SummaryText(r);
+      next = Anchor(kind, kind == 0 ? kHole : kSummary) - FontStringWidth(text.c_str(), 0) / 2;
+    }
+    return next - kNameGap - Anchor(kind, kName);
+  }
   void Row(int kind, const LeaderRow& r, int32_t y) const {
     Cell(Anchor(kind, kPosition), y, r.position, kAlignCentre);
-    Cell(Anchor(kind, kName), y, r.name, kAlignLeft);
+    Cell(Anchor(kind, kName), y, FitText(r.name, NameRoom(kind, r)), kAlignLeft);
     if (kind == 0) {
       if (r.missedCut) {
-        // Drawn from the left so that it ends at the total's anchor and the width of an "E" past it.
-        const int32_t end = Anchor(kind, kTotal) + FontStringWidth("E", 0);
-        // With the total's anchor at 400, an "E" 8 wide and this text 90 wide, it starts at 318
-        // and ends at 408.
-        Cell(end - FontStringWidth("MISSED CUT", 0), y, "MISSED CUT", kAlignLeft);
+        Cell(MissedCutX(kind), y, "MISSED CUT", kAlignLeft);
       } else {
         Cell(Anchor(kind, kTotal), y, r.total, kAlignCentre);
         Cell(Anchor(kind, kHole), y, r.hole, kAlignCentre);
       }
       return;
     }
-    Cell(Anchor(kind, kSummary), y, r.missedCut ? "MISSED CUT" : r.summary, kAlignCentre);
+    Cell(Anchor(kind, kSummary), y, SummaryText(r), kAlignCentre);
     Cell(Anchor(kind, kTotal), y, r.total, kAlignCentre);
     // The online tournament has no winnings.
     if (kind == 2 && !r.winnings.empty()) Cell(Anchor(kind, kWinnings), y, r.winnings, kAlignCentre);
